The PNG tests compare every pixel only for synthetic patterns. A drawn seal's file is only weighed against Qt's own writer, so a seal with wrong pixels could pass. The transparent patterns are also at most 61 rows high, while the encoder works in bands of 64 rows, so transparency across a band boundary is untested. Finally, Qt's reader hides how the file is built. Please have the tests read back the drawn seals too, cover heights at and just past the band boundaries, and confirm 8-bit RGB or RGBA in unfiltered rows. Existing checks must stay.

The comment at the top of the test file says that Qt reads back every pixel of the PNGs of the seal's outputs. The code does less than that. The pixel comparison sits in the body of PngRoundTripTest, whose image always comes from Pattern. The seal test draws an image with RenderRaster, but its name and the lines after the drawing are about the size of Qt's file and ours. A seal whose pixels come out wrong at about the right size would go unnoticed.

The second gap is in the sizes. The encoder converts and deflates rows 64 at a time, which its header states as part of its contract. Among the present RoundTrip values, the only image higher than 64 rows is the 198 by 198 one, and it is Format_RGB32. The images with alpha are 2, 61 and 17 rows high, so each of them fits in a single band. Conversion to straight alpha across a band boundary is therefore never compared.

That matters because the two kinds of image probably take different paths inside the encoder. The header gives them different deflate levels, and only the one with alpha has premultiplied colour to divide out. The opaque 198-row case passes through four bands, three full ones and one of 6 rows, but it says little about the RGBA path. A mistake in the row offset of the second band could affect only transparent output.

The third gap is that Decode hands the bytes to QImageReader and gets a QImage back. A reader's job is to hide the storage: a file with 16 bits per channel or with filtered rows can decode to the same colours. The header promises 8 bits per channel, RGB or RGBA, and unfiltered rows. The round trip compares size, colour and the presence of alpha, so it would accept a file that breaks the rest of that promise.

For the first gap I want one comparison shared by both suites. The checks in the round-trip test already say what reading back means: a decoded image that is not null, the same size, the same pixels after both sides are brought to one format, and the same answer from hasAlphaChannel. I turn that body into ExpectReadsBack, which takes the image and its encoded bytes. The round-trip test calls it with a pattern and the seal test calls it with a drawn seal, and the existing expectations keep their wording.

The seal test also needs its drawing separated from its size check. Writing a second copy of the option loop would be the quick way, but two copies can drift apart. RenderSeal takes the flat option list and fills a QImage through a pointer. It has to return void because the googletest ASSERT macros only work in such functions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so an option that is refused or a missing geometry ends the test before an empty image is encoded.

I considered putting the read-back inside AtMostATenthLargerThanQtsWriter. A wrong pixel would then be reported under a name that talks about size, which misleads whoever reads the failure. A separate QtReadsBackEveryPixel case costs one more rendering per option list, which I accept. I keep the suite name SealPngSizeTest, although it now covers a little more than size, because test filters may select by it.

For the layout I walk the chunks directly in ExpectLayout. After the 8-byte signature, every chunk has 12 bytes around its data: a length, a type and a checksum. The loop asserts that at least 12 bytes are left and that the stated length fits in the remainder, so a damaged length ends in a clear failure and not in a read past the array. The first chunk has to be IHDR and the last one IEND, and the walk can only finish at the end of the bytes, so stray data after the last chunk is caught as well.

I do not verify the checksums there. That would need a CRC routine in the test, and Qt's reader, which sees the same bytes in ExpectReadsBack, probably rejects a damaged critical chunk already. The new function is for what the reader does not report, so it reads the depth and the colour type from the header chunk. Depth must be 8, and colour type must be 6 when the image has alpha and 2 when it has none.

To see the filters I need the inflated rows. Linking zlib into the test is one way, but qUncompress is already within reach through Qt. It expects the uncompressed size as a big-endian 32-bit number in front of the zlib stream, so I start the buffer with those four bytes and append the data of every IDAT chunk. Collecting all of them matters, because the encoder is free to split its output and the test should not fix how many chunks it uses.

An example with numbers is the new 33 by 65 premultiplied pattern. Each row takes 1 filter byte and 33 times 4 colour bytes, so 133 bytes, and 65 rows make 8645. The encoder fills one band of 64 rows and then a band of a single row. Under the present values the highest image with alpha, 199 by 61, stops three rows short of a full band, so that second band never exists. With the new value both the pixels and the inflated length cover it.

The opaque side gets 7 by 64 and 7 by 65. At 64 rows the image ends exactly on the boundary, where an encoder might add an empty band or leave the stream unfinished. At 65 rows in Format_RGB888 the inflated data must be 65 times 22, which is 1430 bytes. The 12 by 129 pattern in Format_ARGB32 has two full bands and one extra row, with alpha that is already straight, so it exercises the band logic without the division.

For drawn seals with alpha the expected pixels come from StraightAlpha, just as they do for the patterns with alpha. A premultiplied image is divided out pixel by pixel, and any other format with alpha goes through Qt's conversion. I do not assume which format RenderRaster returns. Both helpers ask the image itself through hasAlphaChannel, so the same two calls serve an opaque seal and a transparent one.

The tests should pin what the encoder promises and leave it free elsewhere. I therefore compare no compressed bytes and expect no particular chunk count. A filter byte other than 0 stops the check at its row and names that row, since one wrong filter probably means many. The comment at the top has to describe the wider scope too: patterns and drawn seals, heights around the 64-row bands, and the layout of the file. All of this rests on documented behaviour of the encoder, so the program needs no change to satisfy it.

@@ -1,6 +1,7 @@
-// PNGs of the seal's outputs: Qt reads back every pixel (opaque, and transparent with its
-// straight alpha), at awkward sizes; the resolution is recorded; and a seal's file is never
-// more than a tenth larger than Qt's own PNG writer makes it.
+// PNGs of the seal's outputs: Qt reads back every pixel of patterns and of drawn seals (opaque,
+// and transparent with its straight alpha), at awkward sizes and around the encoder's bands of
+// 64 rows; the file holds 8-bit RGB or RGBA in unfiltered rows; the resolution is recorded; and
+// a seal's file is never more than a tenth larger than Qt's own PNG writer makes it.
 
 #include "PngEncoder.h"
 #include "SealOutput.h"
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,47 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The file's own layout, which a reader hides: 8-bit RGB, or RGBA for an image with alpha, in
+// rows that carry no filter, and nothing after the end chunk.
+void ExpectLayout(const QImage& image, const std::vector<std::uint8_t>& png) {
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()),
+                           static_cast<qsizetype>(png.size()));
+    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    const bool alpha = image.hasAlphaChannel();
+    // A row is the number of its filter, then 3 or 4 bytes a pixel.
+    const qsizetype rowBytes = 1 + qsizetype{image.width()} * (alpha ? 4 : 3);
+    const qsizetype allBytes = rowBytes * image.height();
+    // qUncompress takes the expected size, big-endian, in front of the zlib stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(allBytes), packed.data());
+    QByteArray header;
+    std::string type;
+    for (qsizetype at = 8; at < bytes.size();) {
+        // 12 bytes surround a chunk's data: its length and type before it, a checksum after.
+        ASSERT_GE(bytes.size() - at, 12);
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        type = bytes.mid(at + 4, 4).toStdString();
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            header = bytes.mid(at + 8, length);
+        } else if (type == "IDAT") {
+            packed += bytes.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    ASSERT_EQ(header.size(), 13);
+    // After the width and height: the bits per channel, then the colour type.
+    EXPECT_EQ(header.at(8), 8);
+    EXPECT_EQ(header.at(9), alpha ? 6 : 2);
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), allBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(rows.at(y * rowBytes), 0) << "row " << y;
+    }
 }
 
 QImage Pattern(int width, int height, QImage::Format format) {
@@ -62,17 +105,8 @@
     return straight;
 }
 
-struct RoundTrip {
-    int width, height;
-    QImage::Format format;
-};
-
-class PngRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(PngRoundTripTest, QtReadsBackEveryPixel) {
-    const RoundTrip c = GetParam();
-    const QImage image = Pattern(c.width, c.height, c.format);
-    const QImage decoded = Decode(EncodePng(image));
+void ExpectReadsBack(const QImage& image, const std::vector<std::uint8_t>& png) {
+    const QImage decoded = Decode(png);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), image.size());
     // Both sides are brought to one format first, because images of different formats do not
@@ -88,12 +122,32 @@
     EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
 }
 
+struct RoundTrip {
+    int width, height;
+    QImage::Format format;
+};
+
+class PngRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(PngRoundTripTest, QtReadsBackEveryPixel) {
+    const RoundTrip c = GetParam();
+    const QImage image = Pattern(c.width, c.height, c.format);
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    ExpectReadsBack(image, png);
+    ExpectLayout(image, png);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, PngRoundTripTest,
                          ::testing::Values(RoundTrip{1, 1, QImage::Format_RGB32},
                                            RoundTrip{3, 7, QImage::Format_RGB32},
                                            RoundTrip{198, 198, QImage::Format_RGB32},
+                                           RoundTrip{7, 64, QImage::Format_RGB32},
+                                           RoundTrip{7, 65, QImage::Format_RGB888},
                                            RoundTrip{5, 2, QImage::Format_ARGB32_Premultiplied},
                                            RoundTrip{199, 61, QImage::Format_ARGB32_Premultiplied},
+                                           RoundTrip{33, 64, QImage::Format_ARGB32_Premultiplied},
+                                           RoundTrip{33, 65, QImage::Format_ARGB32_Premultiplied},
+                                           RoundTrip{12, 129, QImage::Format_ARGB32},
                                            RoundTrip{17, 17, QImage::Format_ARGB32},
                                            RoundTrip{9, 4, QImage::Format_RGB888}));
 
@@ -110,13 +164,10 @@
     EXPECT_TRUE(EncodePng(QImage()).empty());
 }
 
-// The parameter is a flat list of option name and value in turn; an empty list tests the default
+// Draws the seal of a flat list of option name and value in turn; an empty list gives the default
 // seal.
-class SealPngSizeTest : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(SealPngSizeTest, AtMostATenthLargerThanQtsWriter) {
+void RenderSeal(const std::vector<std::string>& options, QImage* image) {
     RenderJob job;
-    const std::vector<std::string> options = GetParam();
     // Written as i + 1 < size because size - 1 would wrap round for the empty list. A name left
     // without a value at the end would be skipped silently, so lists need an even length.
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
@@ -125,7 +176,22 @@
     std::string error;
     const auto geometry = GeometryFor(job, &error);
     ASSERT_TRUE(geometry) << error;
-    const QImage image = RenderRaster(job, *geometry);
+    *image = RenderRaster(job, *geometry);
+}
+
+class SealPngSizeTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SealPngSizeTest, QtReadsBackEveryPixel) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSeal(GetParam(), &image));
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    ExpectReadsBack(image, png);
+    ExpectLayout(image, png);
+}
+
+TEST_P(SealPngSizeTest, AtMostATenthLargerThanQtsWriter) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSeal(GetParam(), &image));
     QByteArray qt;
     QBuffer buffer(&qt);
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
